The tests for QtSerialPort check nothing about holdReading, although the port promises a good deal there. While the port is held, nothing is read and a pseudo-terminal writer is held back. Releasing reads what waits, from the event loop, and reopening the port ends a hold. If any of this broke, input would be lost or lines mangled without a failing test. Please cover these promises on the bare port. Cover them also with the port wired into a Reception, for a line interrupted by a hold and for a burst that arrives during a hold with buffer emptying on.

The comment at the top of the test file sums up what is covered: raw delivery through onReceive, validation of the settings string, the error numbers from open, and hang-up through onLineError. After that comes the port wired into a Reception. Holding is absent from that summary, and no test calls holdReading. The interface makes several promises about it, so a regression there passes unnoticed.

The promises are concrete. While held, nothing is read: what arrives waits in the port's bounded buffer and then in the system's, and a writer that can be held back, such as a pseudo-terminal, is held back. Releasing reads what waits, from the event loop. Opening and closing both release a hold. The pty fixture is the right place to check this, because the far end is a descriptor the test controls and the kernel really does push back on it.

The first difficulty is proving that something does not happen. The existing checks poll until a condition becomes true, whereas a held port must stay silent. I use the same QTest::qWaitFor but expect it to run out: staysQuiet remembers the event count, runs the event loop for QuietMs, which is 200 ms, and returns true only if the count has not moved. A plain sleep would be wrong here, because without the event loop the port could never call onReceive, and the check would pass even if holding did nothing.

A fixed quiet period is a compromise. A port that ignores the hold should deliver a few bytes over a local pty well within 200 ms, so the check has real power, yet it cannot turn a correct port into a failure. If the machine is very slow, the check merely becomes weaker. That is the right direction for a test that runs on every build.

The basic case sends "$A*00\r\n" and "$B*00\r\n" to a held port, 14 bytes in total. If the hold had no effect, onReceive would fire during the quiet period and staysQuiet would return false. With a working hold, the event count is still 0 after the quiet period, and it is also 0 directly after holdReading(false), because the reading is left to the event loop. The next wait then sees all 14 bytes, in order. The check between the release and the wait matters: a release that called onReceive synchronously could re-enter a caller that is still busy.

The held-back writer needs more care. The fixture's send issues one blocking write and requires it to go out whole, so filling the pty with it would block the test forever. sendUntilHeldBack therefore sets O_NONBLOCK on the master and writes in pieces of at most 4096 bytes.

A single refused write proves little, because the kernel can refuse while the port still has room in its own buffer and simply has not had its turn in the event loop. So each attempt runs as the predicate of qWaitFor. A refusal lets the event loop run and tries again, and the helper stops only when no byte has been accepted for QuietMs or all the data has been accepted. It also checks that the last refusal was EAGAIN, so that a broken descriptor is not mistaken for back-pressure.

The amount offered has to be clearly more than everything that can wait. The port's ReadBufferSize is 64 * 1024, or 65536 bytes. numberedLines(100000) gives "$L0*00\r\n" up to "$L99999*00\r\n", which is 1188890 bytes, about eighteen times that. The system's buffer comes on top of the port's, and its size depends on the kernel, so I do not assert an exact figure. The test requires that some bytes were taken and that not all of them were. If the port read without limit while held, the whole string would go through and the second check would fail.

After the release, everything the master accepted must come out unchanged. Since every line carries its own number, a dropped or misplaced piece shows up in the comparison with the first taken bytes of the data. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print tens of kilobytes. The wait uses a size of at least taken, so that surplus bytes fail the comparison at once and do not look like a timeout.

For reopening, the hold is set once before the first open and once while the port is open, followed by close and open. In both cases a line sent afterwards has to arrive: 7 bytes the first time and 14 in total the second. I send nothing during the hold that precedes the close. Whether such bytes survive a close is not promised by the interface, and a check on them would pin down an accident. The sequence also does not tell apart which of close and open released the hold, and for the user of the port the result is the same.

At the Reception level, the interesting question is whether a hold in the middle of a line damages it. The test sends "$GPGGA,1", waits until that text is in the port buffer, holds, and then sends "23*00\r\n$GP". During the hold the buffer still reads "$GPGGA,1" and the sink has no line. After the release the sink has exactly "$GPGGA,123*00\r\n" and the buffer holds "$GP". The trailing "$GP" is useful because waiting for it shows that the whole second write has been handled, not just the part that completes the line.

The second Reception case combines a hold with buffer emptying. A hold lets lines pile up, which is exactly when emptying discards the most, so the count of ignored lines must not go wrong. Twenty numbered lines plus "$GP" go in while held, with no event and an ignored count of 0. After the release, processed plus ignored must equal 20, the first processed line is "$L0*00\r\n", and the number of processed lines does not exceed the number of events. I do not require exactly one processed line, because the waiting bytes may arrive in more than one event.

One alternative is to test holding through Reception alone, since that is nearer to how the program uses the port. I prefer both levels: when something breaks, the bare port tests show whether the port or the wiring is at fault. Another alternative is to call serialReceived directly with prepared text, but that would bypass the port and so bypass holding altogether.

Besides the tests, the top comment has to change. It says that every check polls and that the callbacks fire while it waits, and the quiet checks expect the opposite outcome from the same polling. The new code needs <algorithm> for std::min and <cerrno> for errno, while fcntl comes from a header the file probably includes already, which the build settles at once. The existing tests keep their checks as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks QtSerialPort against a pseudo-terminal pair, with the port object opening the slave by
  * its path and the test writing into the master. The first tests cover raw delivery through
- * onReceive, validation of the settings string, the error numbers from open, and hang-up reported
- * through onLineError. PtyReceptionTest then wires the port into a Reception for system 1 and
- * checks that each receive event hands at most one complete line to the sink, while the rest waits
- * in the port buffer. Every check polls with QTest::qWaitFor, which runs the Qt event loop between
- * polls, so the port's callbacks fire while it waits.
+ * onReceive, validation of the settings string, the error numbers from open, holding and releasing
+ * the reading, and hang-up reported through onLineError. PtyReceptionTest then wires the port into
+ * a Reception for system 1 and checks that each receive event hands at most one complete line to
+ * the sink, while the rest waits in the port buffer, also when the port was held in between. The
+ * checks poll with QTest::qWaitFor, which runs the Qt event loop between polls, so the port's
+ * callbacks fire while it waits; for a held port the poll is expected to run out.
  */
 #include "platform/qt/qt_serial_port.h"
 
@@ -13,6 +14,9 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -55,6 +59,35 @@
     // The whole string must go out in one write call; a short write fails the test.
     void send(const std::string& s) { ASSERT_EQ(::write(master_, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
 
+    // How long nothing may happen before a check takes it that nothing will.
+    static constexpr int QuietMs = 200;
+
+    // True when the event count does not move for QuietMs while the event loop runs.
+    static bool staysQuiet(const int& events) {
+        const int before = events;
+        return !QTest::qWaitFor([&] { return events != before; }, QuietMs);
+    }
+    // Writes data without blocking until the master has accepted nothing for QuietMs, and returns
+    // how many bytes it accepted. The event loop runs between refused attempts, so the port can
+    // take in what it has room for. The master stays non-blocking afterwards.
+    std::size_t sendUntilHeldBack(const std::string& data) {
+        EXPECT_EQ(::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK), 0);
+        std::size_t taken = 0;
+        int error = 0;
+        const auto writeMore = [&] {
+            const ssize_t n = ::write(master_, data.data() + taken, std::min<std::size_t>(data.size() - taken, 4096));
+            error = n < 0 ? errno : 0;
+            if (n > 0) taken += static_cast<std::size_t>(n);
+            return n > 0;
+        };
+        while (taken < data.size() && QTest::qWaitFor(writeMore, QuietMs)) {
+        }
+        if (taken < data.size()) {
+            EXPECT_EQ(error, EAGAIN);
+        }
+        return taken;
+    }
+
     int master_ = -1;
     int slaveKeep_ = -1;
     std::string slavePath_;
@@ -129,6 +162,67 @@
     EXPECT_TRUE(other.isOpen());
 }
 
+// "$L0*00\r\n", "$L1*00\r\n", ...: no two lines are alike, so a lost or misplaced piece shows.
+std::string numberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "$L" + std::to_string(i) + "*00\r\n";
+    return lines;
+}
+
+TEST_F(PtyFixture, HeldPortReadsNothingUntilReleased) {
+    QtSerialPort port(1, slavePath_);
+    std::string received;
+    int events = 0;
+    port.onReceive = [&](const std::string& s) {
+        received += s;
+        ++events;
+    };
+    port.open();
+    port.holdReading(true);
+    send("$A*00\r\n");
+    send("$B*00\r\n");
+    EXPECT_TRUE(staysQuiet(events));
+    port.holdReading(false);
+    // The release itself delivers nothing; the event loop does.
+    EXPECT_EQ(events, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 14; }, 5000));
+    EXPECT_EQ(received, "$A*00\r\n$B*00\r\n");
+}
+
+TEST_F(PtyFixture, HeldPortHoldsBackTheWriter) {
+    QtSerialPort port(1, slavePath_);
+    std::string received;
+    port.onReceive = [&](const std::string& s) { received += s; };
+    port.open();
+    port.holdReading(true);
+    // More than 1 MiB, far beyond ReadBufferSize and what the system keeps for a pty.
+    const std::string data = numberedLines(100000);
+    const std::size_t taken = sendUntilHeldBack(data);
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, data.size());
+    EXPECT_TRUE(received.empty());
+    port.holdReading(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= taken; }, 5000));
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(received == data.substr(0, taken));
+}
+
+TEST_F(PtyFixture, ReopeningEndsAHold) {
+    QtSerialPort port(1, slavePath_);
+    std::string received;
+    port.onReceive = [&](const std::string& s) { received += s; };
+    port.holdReading(true);
+    port.open();
+    send("$A*00\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 7; }, 5000));
+    port.holdReading(true);
+    port.close();
+    port.open();
+    send("$B*00\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 14; }, 5000));
+    EXPECT_EQ(received, "$A*00\r\n$B*00\r\n");
+}
+
 TEST_F(PtyFixture, HangUpOfTheOtherEndIsALineError) {
     QtSerialPort port(1, slavePath_);
     int lineErrors = 0;
@@ -227,6 +321,20 @@
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"$GPGGA,123*00\r\n"}));
 }
 
+TEST_F(PtyReceptionTest, LineInterruptedByAHoldStaysWhole) {
+    send("$GPGGA,1");
+    ASSERT_TRUE(waitForBuffer("$GPGGA,1"));
+    port->holdReading(true);
+    send("23*00\r\n$GP");
+    EXPECT_TRUE(staysQuiet(events));
+    EXPECT_EQ(reception.portBuffer(1).text(), "$GPGGA,1");
+    EXPECT_TRUE(sink.lines.empty());
+    port->holdReading(false);
+    // "$GP" is left alone in the buffer only once the line before it has been taken.
+    ASSERT_TRUE(waitForBuffer("$GP"));
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"$GPGGA,123*00\r\n"}));
+}
+
 TEST_F(PtyReceptionTest, BufferEmptyingKeepsTheNewest) {
     emptyBuffer = true;
     std::string burst;
@@ -242,5 +350,19 @@
     EXPECT_EQ(sink.lines.front(), "$L0*00\r\n");
 }
 
+TEST_F(PtyReceptionTest, BufferEmptyingCountsWhatPiledUpDuringAHold) {
+    emptyBuffer = true;
+    port->holdReading(true);
+    send(numberedLines(20) + "$GP");
+    EXPECT_TRUE(staysQuiet(events));
+    EXPECT_EQ(sink.ignored, 0);
+    port->holdReading(false);
+    ASSERT_TRUE(waitForBuffer("$GP"));
+    // Every line of the burst is either processed or counted as ignored.
+    EXPECT_EQ(sink.lines.size() + static_cast<std::size_t>(sink.ignored), 20u);
+    EXPECT_LE(sink.lines.size(), static_cast<std::size_t>(events));
+    EXPECT_EQ(sink.lines.front(), "$L0*00\r\n");
+}
+
 }  // namespace
 }  // namespace tiderune
